In EachModeOpensByItsOwnResultsAndOnlyTheTimedGameHasMedals, the times recorded for the first ten levels and the medals they should earn sit in two separate arrays that only match by position. The checks then work out again, field by field, which levels were played, and the number ten is repeated as a bare literal. Please simplify the test so that each recorded time stands next to the medal it should earn, and the number of played levels is stated once in code. Every existing check must stay, with the same recorded results and the same expected values.

The test records ten timed results and then compares the entries of all the levels with what those results should produce. The knowledge behind that comparison is scattered. The timeFor lambda picks a time from choices[] by i % 4, medals[] holds the matching medals in a separate array, and a comment has to warn that the two orders must agree. If someone reorders one array and not the other, the test expects the wrong medal for a time, and the only thing guarding against it is that comment.

The second source of noise is the condition i < 10. The checking loop evaluates it three times, once each for completed, medal and time, and every time it answers the same question: was this level played? The literal 10 also bounds the recording loop and the casual loop, is the expected selection, and is hidden in range(0, 11) as ten plus one. Changing how many levels are played means finding all of these and knowing which ones are related.

The medal times are also looked up three times. One loop exists only to assert that findTimes() returns something for every level, and then both timeFor and the checking loop call findTimes() again and dereference the result without a check. That is safe only because of the earlier loop, which is why another comment is needed to explain the dependency. Copying each level's MedalTimes into an array in the same loop that asserts the pointer puts the check directly before the only dereference.

So I build the expectations as data. A small local struct, Expected, holds completed, time and medal, with defaults that describe a level without a result: false, 0 and Medal::None. There is one Expected per level. The recording loop chooses one of four complete Expected rows, stores it for the level and records its time. The checking loop then only compares fields. The played count becomes kPlayed, and the selection, the open range and the casual loop are all written in terms of it.

I considered keeping the lambda and adding a second one for the medal, but that would leave two functions that have to agree on i % 4, which is the same weakness in another form. Moving a helper into the fixture is not worth it either, since this mix of medals belongs to this one test. A local struct keeps everything in the place where it is read. Plain arrays sized by kLevelCount are enough, because the size is a constant and the loops already index with int.

To check that nothing shifts, suppose a level's limits are 3000 for gold, 4000 for silver and 5000 for bronze. If that is level 9, then 9 % 4 is 1, so today timeFor gives 4000 and medals[1] gives Silver; the new row at index 1 holds true, 4000 and Silver together. If it is level 7, the index is 3, and both forms give 5001 with Medal::None while the level still counts as completed. For level 12 the present conditions give false, None and 0, which are exactly the defaults of an Expected that no result has overwritten.

The order of events matters in one respect: a level without times must stop the test before anything is recorded. The loop that fills the copies runs over all the levels before the recording loop starts, and its ASSERT_NE still names the file, so that holds. The copies are also safe to compare against later, because this test never reloads the medal file or sets other times between the copy and the checks. The limits compared with gold, silver, bronze and timeLimit are therefore the same numbers as before.

Since this is a test, what it pins down must not shrink. With kPlayed at 10, the open range is still 0 to 10, the glow is still expected on 10, and the casual loop still covers the ten levels that have timed results. The boundary cases also stay: a time equal to a limit earns its medal, and bronzetime + 1 just misses. I keep the comment that says so, and drop only the part about two arrays having to match, because there is now one table.

@@ -76,36 +76,47 @@
 
 TEST_F(LevelSelectTest, EachModeOpensByItsOwnResultsAndOnlyTheTimedGameHasMedals)
 {
-    // The loops below dereference findTimes() without a check, so a level without times has to end
-    // the test here.
-    for (int i = 0; i < kLevelCount; ++i)
-        ASSERT_NE(LevelCatalogue::instance()->findTimes(file(i)), nullptr) << file(i);
+    // What the timed game should show on a level; the defaults stand for one without a result.
+    struct Expected {
+        bool completed = false;
+        int time = 0;
+        Medal medal = Medal::None;
+    };
+    Expected expected[kLevelCount];
+    MedalTimes shipped[kLevelCount];
+    for (int i = 0; i < kLevelCount; ++i) {
+        const MedalTimes* times = LevelCatalogue::instance()->findTimes(file(i));
+        // The times are copied next, so a level without any has to end the test here.
+        ASSERT_NE(times, nullptr) << file(i);
+        shipped[i] = *times;
+    }
     // Of the first ten timed levels, a gold, a silver, a bronze and a time too slow
     // for any medal, in turn.
-    const auto timeFor = [](int i) {
-        const MedalTimes& times = *LevelCatalogue::instance()->findTimes(file(i));
-        // The order matches medals[] below, both picked by i % 4. A time equal to a limit still
-        // earns its medal, while bronzetime + 1 just misses: level 9 gives 9 % 4 = 1, the silver
-        // time and the silver medal.
-        const int choices[] = {times.goldtime, times.silvertime, times.bronzetime, times.bronzetime + 1};
-        return choices[i % 4];
-    };
-    const Medal medals[] = {Medal::Gold, Medal::Silver, Medal::Bronze, Medal::None};
-    for (int i = 0; i < 10; ++i)
-        LevelProgress::instance()->recordResult(GameMode::Timed, file(i), true, timeFor(i));
+    constexpr int kPlayed = 10;
+    for (int i = 0; i < kPlayed; ++i) {
+        const MedalTimes& times = shipped[i];
+        // A time equal to a limit still earns its medal, while bronzetime + 1 just misses: level 9
+        // gives 9 % 4 = 1, the silver time and the silver medal.
+        const Expected choices[] = {{true, times.goldtime, Medal::Gold},
+                                    {true, times.silvertime, Medal::Silver},
+                                    {true, times.bronzetime, Medal::Bronze},
+                                    {true, times.bronzetime + 1, Medal::None}};
+        expected[i] = choices[i % 4];
+        LevelProgress::instance()->recordResult(GameMode::Timed, file(i), true, expected[i].time);
+    }
 
     open(kTimed);
     // Ten levels done plus the next one makes 0 to 10 open. Levels 3 and 7 were too slow for a
     // medal and still count as completed, so they do not break the chain.
-    EXPECT_EQ(enabledLevels(), range(0, 11));
-    EXPECT_EQ(levelSelect->getSelected(), 10);
+    EXPECT_EQ(enabledLevels(), range(0, kPlayed + 1));
+    EXPECT_EQ(levelSelect->getSelected(), kPlayed);
     for (int i = 0; i < kLevelCount; ++i) {
         SCOPED_TRACE(file(i));
-        const MedalTimes& times = *LevelCatalogue::instance()->findTimes(file(i));
-        EXPECT_EQ(entry(i).completed, i < 10);
-        EXPECT_EQ(entry(i).medal, i < 10 ? medals[i % 4] : Medal::None);
+        const MedalTimes& times = shipped[i];
+        EXPECT_EQ(entry(i).completed, expected[i].completed);
+        EXPECT_EQ(entry(i).medal, expected[i].medal);
         // An entry without a result keeps a time of 0.
-        EXPECT_EQ(entry(i).time, i < 10 ? timeFor(i) : 0);
+        EXPECT_EQ(entry(i).time, expected[i].time);
         EXPECT_EQ(entry(i).gold, times.goldtime);
         EXPECT_EQ(entry(i).silver, times.silvertime);
         EXPECT_EQ(entry(i).bronze, times.bronzetime);
@@ -117,7 +128,7 @@
     open(kCasual);
     EXPECT_EQ(enabledLevels(), std::vector<int>{0});
     EXPECT_EQ(levelSelect->getSelected(), 0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPlayed; ++i)
         EXPECT_FALSE(entry(i).completed) << file(i);
 }
 
